`process` leaves cores unused although `--cores` promises that the files processed at once share them. When the core count does not divide evenly among those files, the remainder goes to no file: five files on eight cores get one core each. Inputs that would be saved under the same destination are never processed at the same time, yet the cores are still divided as if they were. Both cases make a batch slower than it needs to be. The running files should be given the whole core count, while `--cores` and `--jobs` remain upper limits as they are today.

The share of a job comes from `cores_per_job`, which divides `core_count(options)` by `job_count(options)` as integers and raises a zero to one. Every job gets that same number through the last argument of `run_job`. The remainder of the division is simply dropped. The loss is largest when there are slightly more than half as many jobs as cores, because the quotient is then one and nearly half the cores have no owner.

The divisor has a second problem. `job_count` caps the wanted number at `options.files.size()`, but `BatchQueue` does not hand out a file while another with the same destination is running. If several inputs map to one destination, some workers can only wait in `queue.take()`, and the cores set aside for them do nothing. The real ceiling on files at once is the number of distinct destinations, which `run` can count because it already builds a `destination_key` for each input.

With `--cores 8` and five files that have different destinations, the present code gives 8 / 5 = 1 core to each job, so five cores are assigned and three are not. Under the new rule the quotient is still 1 and the remainder is 3, so the first three jobs get two cores and the last two get one, which adds up to eight. With `--cores 8` and the inputs `song.mp3` and `./song.mp3`, the present code starts two workers with four cores each, although only one file may run at a time. The new code counts one distinct destination, starts one worker and gives it all eight cores.

I compute the share per worker, when the worker is created, and pass it to `process_one` as a plain number. The obvious alternative is to round the division up, but that would give each of the five jobs two cores and claim ten out of eight, which breaks the limit set by `--cores`. Another option is to hand out cores afresh each time a file starts, depending on what is running at that moment. That needs shared bookkeeping between the workers and makes the share of a file depend on timing, whereas a fixed share per worker is easy to predict and needs no lock.

The case with at least as many jobs as cores needs care. With `--cores 2 --jobs 4` and four distinct destinations the quotient is 0 and the remainder is 2, so adding the remainder to a minimum of one would give some jobs two cores when there are already more jobs than cores. `cores_of_job` therefore returns 1 as soon as `cores <= jobs`, which is what the present `std::max` yields there. The division is only reached from the loop over `jobs`, so it never sees a job count of zero.

Starting fewer workers for shared destinations does not reduce what runs side by side, since the queue would hold the surplus workers back anyway. I keep `BatchQueue` as it is, because with several distinct destinations in a batch two workers can still meet files that belong to the same one. The set has to be built before `destinations` is moved into the queue, so the count comes first in `run`.

The processed audio should not be affected: `run_job` documents that its output is the same whatever number of cores it gets. The interrupt handler still walks over the same `jobs` deque, so every running job can still be cancelled.

A test should pin down the shares handed to the jobs, probably through the thread settings that a stand-in ffmpeg receives. Eight cores with five distinct files should give three shares of two and two shares of one, and eight cores with four files should still give two each. Two spellings of one input should give the single running job all eight cores, and more jobs than cores should give one core each.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -65,18 +66,26 @@
   return options.cores != 0 ? options.cores : std::max(1u, std::thread::hardware_concurrency());
 }
 
-unsigned job_count(const ProcessOptions& options) {
+// The most files at once. Files with one destination run one after another, so a job beyond the
+// number of different destinations would only wait, and keep its share of the cores idle.
+unsigned job_count(const ProcessOptions& options, std::size_t different_destinations) {
   const unsigned wanted = options.jobs != 0 ? options.jobs : core_count(options);
-  return static_cast<unsigned>(std::min<std::size_t>(wanted, options.files.size()));
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, different_destinations));
 }
 
 // The files at once share the cores. With a file per core each job runs on one thread, which
 // does the most work per core; a job with more cores than that runs in stages side by side.
-unsigned cores_per_job(const ProcessOptions& options) { return std::max(1u, core_count(options) / job_count(options)); }
+// Cores left over by an even split go to the first jobs, one each.
+unsigned cores_of_job(const ProcessOptions& options, std::size_t job, std::size_t jobs) {
+  const std::size_t cores = core_count(options);
+  if (cores <= jobs) return 1;
+  const std::size_t left_over = cores % jobs;
+  return static_cast<unsigned>(cores / jobs + (job < left_over ? 1 : 0));
+}
 
 // Whether the file was processed and saved.
 bool process_one(AppContext& context, JobState& job, const InterruptWatcher& interrupts, const ProcessOptions& options,
-                 ProcessReport& report, std::size_t file) {
+                 unsigned cores, ProcessReport& report, std::size_t file) {
   const std::string& input = options.files[file];
   std::error_code ignored;
   const std::filesystem::path expected = expected_destination(input, options);
@@ -99,7 +108,7 @@
                                                               const nlohmann::ordered_json& payload) {
     report.event(file, input, name, payload);
   });
-  auto answer = run_job(job_context, job, input, options.preset, cores_per_job(options));
+  auto answer = run_job(job_context, job, input, options.preset, cores);
   release_job(job);
   if (!answer.ok()) {
     report.failed(file, input, answer.error());
@@ -128,8 +137,9 @@
   ProcessReport report(options.json, options.files.size());
   std::vector<std::string> destinations;
   for (const auto& input : options.files) destinations.push_back(destination_key(input, options));
+  const std::set<std::string> different_destinations(destinations.begin(), destinations.end());
   BatchQueue queue(std::move(destinations));
-  std::deque<JobState> jobs(job_count(options));
+  std::deque<JobState> jobs(job_count(options, different_destinations.size()));
   std::atomic<bool> all_succeeded{true};
   int interrupt_status = 0;
   {
@@ -138,10 +148,10 @@
       for (auto& job : jobs) cancel_processing(job);
     });
     std::vector<std::thread> workers;
-    for (auto& job : jobs) {
-      workers.emplace_back([&, &job = job] {
+    for (std::size_t job = 0; job < jobs.size(); ++job) {
+      workers.emplace_back([&, &state = jobs[job], cores = cores_of_job(options, job, jobs.size())] {
         while (auto file = queue.take()) {
-          if (!process_one(context, job, interrupts, options, report, *file)) all_succeeded.store(false);
+          if (!process_one(context, state, interrupts, options, cores, report, *file)) all_succeeded.store(false);
           queue.done(*file);
         }
       });
